When wheels of both cranes stand on the same station but are counted on opposite sides of it, the ULS section check misjudges the shear beside them. Their loads partly or fully cancel, so the recorded ratio can be too low. The check should consider the shear just left and just right of all those wheels, and record the worst ratio with its Vz and Vy. Results for wheels counted on the same side must stay as they are.

UpdateInteractionULS judges the section check with the counted Vz, and again with the shear across the wheels that stand on the station. For that second value it adds the gains of both cranes from other.v, whatever their signs. This is right only if all those wheels are counted on the same side of the station. WheelShearSides accepts a wheel a few millimetres off the station, so with a very small crane gap one wheel can lie just left of the station and be counted with sign +1, while a wheel of the other crane lies just right of it with sign −1. Taking both across at once describes a station that is left of the left wheel and right of the right wheel, and no such place exists.

Take a counted Vz of 10000 N and a 50 kN wheel of each crane, one per sign. The gains are +50000 and −50000, so vzAcross comes back to 10000, the test against Vz fails and Section is not asked a second time. The real shears beside the pair are 60000 N and −40000 N. With wheels of 50 kN and 30 kN the present code tries 30000 N, while the real values are 60000 N and −20000 N. In both cases the ratio offered to UlsSecPosSpan or UlsSecNegSpan can be too low, which is the unsafe direction.

The station has two real neighbours. Just left of all the wheels, only the wheels with sign +1 change side; just right of them, only those with sign −1 do. I therefore have OtherSidesOf also sum the gains by sign, over both cranes, and let the section check try each of the two sums on its own. Reusing OfferOtherSides is tempting, but it chooses cranes by the sign of the gain, which also depends on the sign of the load. Two wheels on the same side with loads of opposite sign would then be split, although they can only be taken across together. The sign from WheelShearSides states the side directly. The per-crane sums stay, because the shear envelopes read them.

When all wheels on the station share a side, one sum is zero and is skipped, and the other holds the same total as today. Gains of 50000 and 30000 on a counted 10000 still give 90000 and a single extra Section call. The counted shear still wins a tie, because the comparison stays strict. If the two sides tie above it, the side of the +1 wheels is kept. Vy comes from the same group of wheels as Vz, so the recorded forces belong together.

A test should put one wheel of each crane a couple of millimetres either side of an inner station, with a Section ratio that grows with |Vz|, and expect the record to hold the larger of the two real shears. A second case with both wheels on the same side should pin today's result. The header calls this function the reference form of the search, so there is probably a faster form that must agree with it. How that form treats wheels on opposite sides still has to be checked.

@@ -84,6 +84,9 @@
 // station, in N, at (span - 1) * 21 + station - 1; 0 where none stands.
 struct OtherSides {
     std::vector<double> v[2], h[2];
+    // The same gains summed over both cranes, split by the side the wheels are counted on: 0 for
+    // the wheels whose other side adds their load (sign +1), 1 for those where it takes it off.
+    std::vector<double> sideV[2], sideH[2];
     bool any = false;
 };
 
@@ -97,6 +100,8 @@
     for (int c = 0; c < 2; ++c) {
         o.v[c].assign(static_cast<std::size_t>(n) * kStations, 0.0);
         o.h[c].assign(static_cast<std::size_t>(n) * kStations, 0.0);
+        o.sideV[c].assign(static_cast<std::size_t>(n) * kStations, 0.0);
+        o.sideH[c].assign(static_cast<std::size_t>(n) * kStations, 0.0);
     }
     for (int w = 1; w <= 8; ++w) {
         const WheelSetRec& set = SetOf(a, w);
@@ -111,6 +116,9 @@
             const auto idx = static_cast<std::size_t>((sides[t].span - 1) * kStations + sides[t].station - 1);
             o.v[c][idx] += sides[t].sign * 1000.0 * set.V[k];
             o.h[c][idx] += sides[t].sign * 1000.0 * set.H[k];
+            const int side = sides[t].sign > 0 ? 0 : 1;
+            o.sideV[side][idx] += sides[t].sign * 1000.0 * set.V[k];
+            o.sideH[side][idx] += sides[t].sign * 1000.0 * set.H[k];
             o.any = true;
         }
     }
@@ -325,26 +333,24 @@
                 for (int c = 1; c <= 10; ++c) rec(i, c) = values[c - 1];
             };
             // The section check reduces the bending resistance for the shear:
-            // where wheels stand on the station, the shear just beside them on
-            // the other side (every wheel there taken across) is as real, and
-            // the worse of the two counts; of equal ratios the shear as counted.
+            // where wheels stand on the station, the shear just left and just
+            // right of all of them is as real, and the worst counts; of equal
+            // ratios the shear as counted.
             Single section = ratios.Section(i, My, Vz, Mz), vz = Vz, vy = Vy;
             if (other.any) {
                 const auto idx = static_cast<std::size_t>((i - 1) * kStations + s - 1);
-                // Unlike OfferOtherSides, every crane's gains are added here whatever their sign,
-                // and the section ratio, not the shear, decides.
-                double vzAcross = Vz, vyAcross = Vy;
-                for (int c = 0; c < 2; ++c) {
-                    vzAcross += other.v[c][idx];
-                    vyAcross += other.h[c][idx];
-                }
-                // Skips the second Section call where no gain reaches this station.
-                if (vzAcross != Vz) {
+                // Wheels counted on different sides have the station between them, so moving to
+                // either side of them all takes only one of the two groups across. Unlike in
+                // OfferOtherSides, the section ratio, not the shear, decides.
+                for (int side = 0; side < 2; ++side) {
+                    const double vzAcross = Vz + other.sideV[side][idx];
+                    // Skips the Section call where this group has no gain at this station.
+                    if (vzAcross == Vz) continue;
                     const Single across = ratios.Section(i, My, F(vzAcross), Mz);
                     if (across > section) {
                         section = across;
                         vz = F(vzAcross);
-                        vy = F(vyAcross);
+                        vy = F(Vy + other.sideH[side][idx]);
                     }
                 }
             }
